The test for starting without a dictionary looks for the pop-up once, 1.5 seconds after the main window shows. On a slow machine a pop-up that comes later fails the test, although the program is right, and the failure message does not say which windows were there or where. The test should allow a late pop-up more time, and a failure should report the places of the program's windows.

The test sleeps for 1500 ms, reads the main window's geometry once, lists the visible windows of the process once and compares each of them with the expected corner. The pop-up is recognised by position, because it is not waited for by name. The weakness is that the sleep is both the settling time and the whole time limit. A pop-up that appears after that single look leaves `popupAtTheCorner` false, and the test reports that there is no pop-up at the corner. The message is the same whether the pop-up is late, absent or misplaced by a few pixels.

I want to repeat the look, not just lengthen the sleep. A longer sleep would slow down every good run and would still be a guess. Looking every 100 ms from the start would be quicker, but the test presses Up and Return soon after it finds the pop-up, and these keys only work once the embedded menu has the keyboard. A very early find could therefore send the keys too soon. So I keep the 1500 ms pause and put it before each look. The first look then happens when it does today, with the same comparison, and a run that passes at that look goes on exactly as before.

Take a main window at 0,0 with a size of 1000x700, whose `right()` is 999, and a pop-up of 300x200 at 700,36, whose `right()` is also 999. If the pop-up appears 2000 ms after the main window is found, the present single look misses it and the test fails. With repeated looks the second one, at about 3000 ms, finds it. If the pop-up sits at 700,50 instead, its top is 14 pixels from the expected 36, which is beyond the tolerance of 4. Both versions fail, but the new message contains the pop-up's window id, its place 700,50 and its size 300x200.

The main window's geometry has to be read again for each look, since a window that is still being placed would make an older rectangle misleading. The tolerances of 2 and 4 pixels stay, as does the exclusion of the main window itself. The list of places is cleared before each look, so a failure describes the last look and not a mixture of several. With a limit of 15000 ms there are at most ten looks, and only a run that does not find the pop-up at the first look takes noticeably longer. A pop-up that appears just before a later look has less than the full pause to take the keyboard, which is equally true of the single look today.

The screenshot must still be taken before the check, so that a failing run keeps its picture too. The test should go on pinning down both facts it covers now: a pop-up stands at the top right corner, and its menu closes the program from the keyboard.

@@ -21,6 +21,37 @@
 // Window names are compared to this exactly, and it is regex-escaped wherever it is used as a
 // window pattern.
 const QString kProgramTitle = QStringLiteral("Talvo™ 0.9.6 (260801)");
+
+// Whether a window of the process `pid` other than its main window `window` comes to the main
+// window's top right corner within `timeoutMs`. It is found by position rather than waited for by
+// name. `seen` gets the places of the process's windows at the last look, for the failure message.
+bool waitForPopupAtTheCorner(qint64 pid, const QString &window, QStringList *seen, int timeoutMs = 15000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // Before each look, the first too: a pop-up needs a moment to appear and take the keyboard.
+        QThread::msleep(1500);
+        seen->clear();
+        const QRect main = geometryOf(window);
+        const QStringList ours = visibleWindowsOf(pid);
+        for (const QString &candidate : ours) {
+            const QRect at = geometryOf(candidate);
+            *seen << QStringLiteral("%1 at %2,%3 size %4x%5")
+                         .arg(candidate)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+            // A window counts as the pop-up if its right edge is within 2 pixels of the main
+            // window's right edge and its top is within 4 pixels of 36 below the main window's
+            // top. With the main window's top at 100, a pop-up top from 132 to 140 matches.
+            if (candidate != window && qAbs(at.right() - main.right()) <= 2 && qAbs(at.top() - (main.top() + 36)) <= 4)
+                return true;
+        }
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
 
 } // namespace
 
@@ -93,22 +124,12 @@
         run.start();
         const QString window = run.pressStart(QStringLiteral("^") + QRegularExpression::escape(kProgramTitle));
         QVERIFY2(!window.isEmpty(), "the main window did not show");
-        // Gives the pop-up time to appear, since it is found by position rather than waited for by
-        // name.
-        QThread::msleep(1500);
-        const QRect main = geometryOf(window);
-        const QStringList ours = visibleWindowsOf(run.program.processId());
-        bool popupAtTheCorner = false;
-        for (const QString &candidate : ours) {
-            const QRect at = geometryOf(candidate);
-            // A window counts as the pop-up if its right edge is within 2 pixels of the main
-            // window's right edge and its top is within 4 pixels of 36 below the main window's
-            // top. With the main window's top at 100, a pop-up top from 132 to 140 matches.
-            if (candidate != window && qAbs(at.right() - main.right()) <= 2 && qAbs(at.top() - (main.top() + 36)) <= 4)
-                popupAtTheCorner = true;
-        }
+        QStringList seen;
+        const bool popupAtTheCorner = waitForPopupAtTheCorner(run.program.processId(), window, &seen);
         screen(QStringLiteral("no-dictionary.png"));
-        QVERIFY2(popupAtTheCorner, "no pop-up at the window's top right corner");
+        QVERIFY2(popupAtTheCorner,
+                 qPrintable(QStringLiteral("no pop-up at the top right corner of window %1; windows: ").arg(window)
+                            + seen.join(QStringLiteral("; "))));
         // The embedded menu has the keyboard: Up wraps to "Close Talvo".
         keys({QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY2(run.program.waitForFinished(20000), "the program did not close from the pop-up's menu");
